Importing guests from a workbook takes the first sheet that has rows and ignores the rest without a word. A planner whose guests are on the second sheet, behind a sheet of notes, has to rearrange the workbook first.

When several sheets have rows, the planner should be asked which one to import, with the row count beside each name. Cancelling should end the import quietly. The sheet picked last should be kept with the guest import settings and preselected next time. Workbooks with rows in one sheet should import without a question, as today.

ReadSpreadsheetLines walks the sheets in workbook order, joins each row into a line and leaves the loop as soon as one sheet has given a line. This passes over blank leading sheets and never mixes the rows of two sheets. It also means that a later sheet is never looked at once an earlier one has any content. ImportFromFile receives a plain list of lines, so it cannot tell that the workbook held more than that.

Take a workbook whose sheet "Notes" has two filled rows and whose next sheet "Guests" has three. Under the present lines the loop appends the two lines of "Notes", finds the list filled and breaks. The planner gets two lines of remarks offered as guests, and nothing says that "Guests" exists. Short of changing the workbook, there is no way to reach the other three rows.

The reader therefore has to hand over what it finds for each sheet, and the choice has to happen outside it. I give it a list of small records, each with a sheet name and that sheet's lines, and rename it ReadSpreadsheetSheets to match. A sheet without usable rows gets no record, so blank sheets are still passed over. The existing comment says that nothing is displayed in this function, and I want that to stay true, so the question goes into a separate helper called from ImportFromFile.

I considered importing all the sheets one after the other. That would mix rows whose columns may mean different things, while a single column mapping is applied to the whole import. The present code avoids exactly this mixing. A setting that names a sheet, without any question, would be no better, because the planner would have to know about it before the first import goes wrong. A question asked at the moment the ambiguity exists is the smallest thing that solves it.

The question is a QInputDialog with a fixed list, which comes from the same Qt Widgets module as the file dialogs. Each entry shows the sheet name with its number of usable rows, so the example offers "Notes (rows: 2)" and "Guests (rows: 3)". The count often makes the right sheet obvious. Picking the second entry gives ImportFromFile the three lines of "Guests", and they go on to the import dialog as lines from any other file do.

The name and the count are put into the pattern by a single call of arg with two arguments. With two chained calls, a sheet name that itself contains "%2" would be altered by the second call. The file name goes into the window title rather than into the label, because a label tied to an input field can treat an ampersand in its text as a shortcut marker. The label and the pattern go through LocalizeString with English defaults, so entries for the other languages still have to be added to the language files.

The dialog returns the chosen text, and I turn it back into a position by looking it up among the entries. This needs the entries to be distinct. Sheet names are unique within a workbook, and every entry begins with the name and ends with the same kind of suffix, so two sheets cannot produce the same entry.

Cancelling gives -1, and ImportFromFile returns without a message. This is how the import already treats a cancelled file dialog and a cancelled import dialog. The remembered name is written only after a sheet has been accepted, so a cancelled question does not disturb it.

Planners who update a guest list from the same workbook would otherwise answer the same question each time. I keep the picked name in the import data set as IMP_SHEETNAME and add a row with the key "SheetName" to kImportSettings. The one table drives both loading and saving, so that row is all the persistence needs. It also brings the guest rows from nine to ten, which makes the comment above LoadSettings wrong unless it is corrected. ImportGuestLines saves the data set back, so the name reaches the settings file with an import that goes through.

A settings file written before this key existed loads an empty text, which matches no sheet, so the first entry is preselected. The same happens when the remembered sheet is missing from the workbook at hand. A name with blanks at its ends probably comes back trimmed from the settings file and then also fails to match. In all these cases only the preselection is affected, and the first entry is the sheet that the present code would take. The main window loads these settings through LoadImportSettings, and that call needs no change for the additional key.

Reading every sheet brings in one failure that cannot occur today. If the first sheet has rows and a later one cannot be read, the present loop never reaches the damaged sheet and the import succeeds. Simply dropping the break would turn that into an error. So a sheet that cannot be read stops the reading only while no sheet with rows has been found, as it does now. After that, the damaged sheet is left out of the choice. If only one sheet remains, it is imported without a question, which is today's result for that workbook.

The other cost is time and memory, since the lines of all the sheets are held until one has been chosen. For guest lists I consider this acceptable. Reading lazily would mean opening the workbook again after the question, or offering sheets that turn out to be blank. It would also lose the row counts, which I think are the most helpful part of the entries.

ImportFromFile keeps its order of checks. A failed read is reported first, with the same message and the same arguments. Then, if there are sheets, one is chosen, and its lines become the lines of the import. A workbook without any usable row leaves the list of sheets empty, so the lines stay empty and the existing check reports an empty file. A text file never fills that list, so its path is unaffected.

Tests should cover a workbook with one filled sheet behind a blank one, which must import without a question, and one with two filled sheets, where the second can be picked and cancelling leaves the guest list alone. A saved IMP_SHEETNAME should come back after loading and decide the preselection. A workbook whose second sheet is unreadable should still import the first. The question is modal, so a test with two filled sheets has to answer it from a timer. Whether an existing test already imports such a workbook through ImportFromFile still has to be checked.

@@ -31,6 +31,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 
 // Brings guests into the open event from the clipboard, a text or spreadsheet file, an XML
 // exchange file or an address database, and exports the event as XML. Clipboard and file input
-// become a list of lines, pass through the import dialog and end in ImportGuestLines, while the
+// become a list of lines (for a workbook those of one sheet, which the planner picks when several
+// sheets have rows), pass through the import dialog and end in ImportGuestLines, while the
 // XML and address database paths fill the event directly. The shared state is FImportData: the
 // load methods fill it from the user's settings, the dialog works on it, and ImportGuestLines
 // takes its options from it and saves it back. Imports that go through trigger GUESTLISTCHANGE and
@@ -69,6 +71,8 @@
     {"GenerateGroups", "IMP_ADDESCORTTOGROUP", "0", TSettingKind::Boolean},
     {"UpdateExisting", "IMP_UPDATEEXISTING", "0", TSettingKind::Boolean},
     {"UpdateMatch", "IMP_MATCHCOLUMNS", "SURNAME,FIRSTNAME", TSettingKind::Text},
+    // The sheet picked last from a workbook with several; it is only preselected, never required.
+    {"SheetName", "IMP_SHEETNAME", "", TSettingKind::Text},
 };
 // The keys repeat those of the guest table, so only the section name keeps the two apart in the
 // settings file. The fields must differ, because both tables fill the same data set.
@@ -99,7 +103,7 @@
     return def;
 }
 
-// Taking the table as a reference to an array lets N be deduced, so the nine guest rows and the
+// Taking the table as a reference to an array lets N be deduced, so the ten guest rows and the
 // four group rows share this code. With a plain pointer the row count would be lost and the range
 // loop would not compile.
 template <size_t N>
@@ -158,28 +162,66 @@
     }
 }
 
-// The rows of the first sheet that has any, as lines joined by sep (quoted where needed).
-bool ReadSpreadsheetLines(const QString& filename, QChar sep, QStringList& lines, QString& errormsg) {
+// A sheet of a workbook that has rows with content, and those rows as delimited lines.
+struct TSheetLines {
+    QString Name;
+    QStringList Lines;
+};
+
+// The sheets that have any rows, in workbook order, each with its rows as lines joined by sep
+// (quoted where needed).
+bool ReadSpreadsheetSheets(const QString& filename, QChar sep, QList<TSheetLines>& sheets,
+                           QString& errormsg) {
     // On failure the reason is left in errormsg for the caller to show; nothing is displayed here.
     std::unique_ptr<TSpreadsheet> book = OpenSpreadsheet(filename, errormsg);
     if (!book) return false;
     for (const QString& sheet : book->SheetNames()) {
         QList<QStringList> rows;
-        if (!book->ReadSheet(sheet, rows, errormsg)) return false;
+        QString sheeterror;
+        if (!book->ReadSheet(sheet, rows, sheeterror)) {
+            // With a usable sheet at hand, a later one that cannot be read does not stop the
+            // import; it is only missing from the choice.
+            if (!sheets.isEmpty()) continue;
+            errormsg = sheeterror;
+            return false;
+        }
+        TSheetLines found{sheet, {}};
         for (const QStringList& row : std::as_const(rows)) {
             const QString line = JoinQuoted(row, u'"', sep);
             // Rows without content are dropped. Three empty cells joined by commas give ",,": two
             // characters and two separators, so the counts match and the row is skipped. The
             // trimmed test catches rows of blanks, and those joined by tabs.
-            if (!line.trimmed().isEmpty() && line.count(sep) != line.size()) lines.append(line);
+            if (!line.trimmed().isEmpty() && line.count(sep) != line.size()) found.Lines.append(line);
         }
-        // Checked after each sheet, so blank leading sheets are passed over and rows of two sheets
+        // Blank sheets are passed over, and each sheet keeps its own lines, so rows of two sheets
         // are never mixed.
-        if (!lines.isEmpty()) break;
-    }
-    // A workbook without any usable row still counts as read. The lines stay empty, and
+        if (!found.Lines.isEmpty()) sheets.append(found);
+    }
+    // A workbook without any usable row still counts as read. The list of sheets stays empty, and
     // ImportFromFile reports that as an empty file.
     return true;
+}
+
+// Asks which of several sheets to import: its position in the list, or -1 when cancelled. The
+// sheet named preferred is preselected; without a sheet of that name it is the first one.
+qsizetype AskSheet(QWidget* parent, const QString& filename, const QList<TSheetLines>& sheets,
+                   const QString& preferred) {
+    const QString pattern = LocalizeString(QStringLiteral("IMPORT_SHEET"), QStringLiteral("ENTRY"),
+                                           QStringLiteral("%1 (rows: %2)"));
+    QStringList entries;
+    int current = 0;
+    for (const TSheetLines& sheet : sheets) {
+        if (sheet.Name == preferred) current = int(entries.size());
+        // One call puts in both texts, so a sheet name that holds "%2" itself is left alone.
+        entries.append(pattern.arg(sheet.Name, QString::number(sheet.Lines.size())));
+    }
+    const QString label = LocalizeString(QStringLiteral("IMPORT_SHEET"), QStringLiteral("LABEL"),
+                                         QStringLiteral("Sheet to import:"));
+    bool accepted = false;
+    const QString entry = QInputDialog::getItem(parent, QFileInfo(filename).fileName(), label, entries,
+                                                current, false, &accepted);
+    // Sheet names are unique within a workbook, so the text leads back to one sheet.
+    return accepted ? entries.indexOf(entry) : -1;
 }
 
 // Decided by the file name alone, without looking at the content. The suffix is lowered first, so
@@ -276,12 +318,27 @@
     // guest list see the same kind of lines as from a text file. Only its first character is used,
     // and a comma when the field is empty.
     const QString sep = FImportData->GetField(QStringLiteral("IMP_FIELDSEP"));
+    QList<TSheetLines> sheets;
     const bool read = IsSpreadsheetFile(file)
-                          ? ReadSpreadsheetLines(file, sep.isEmpty() ? QChar(u',') : sep.front(), lines, error)
+                          ? ReadSpreadsheetSheets(file, sep.isEmpty() ? QChar(u',') : sep.front(), sheets, error)
                           : ReadImportTextFile(file, lines, error);
     if (!read) {
         ShowErrorFmt(QStringLiteral("IMPORT_FILE_FAILED"), {QFileInfo(file).fileName(), error});
         return;
+    }
+    // Empty for a text file and for a workbook without usable rows; the latter leaves the lines
+    // empty for the check below.
+    if (!sheets.isEmpty()) {
+        qsizetype chosen = 0;
+        // Only a workbook with rows in several sheets leaves anything to ask.
+        if (sheets.size() > 1) {
+            const QString sheetField = QStringLiteral("IMP_SHEETNAME");
+            chosen = AskSheet(this, file, sheets, FImportData->GetField(sheetField));
+            if (chosen < 0) return;
+            // Kept with the import settings, so the next import preselects the same sheet.
+            FImportData->SetField(sheetField, sheets.at(chosen).Name);
+        }
+        lines = sheets.at(chosen).Lines;
     }
     // all_of is also true for an empty list, so this covers a file without lines as well as one
     // with blank lines only.
